Copying a selection to the clipboard builds two images, one in the private format and one as text. WritePrivateImage and WriteTextImage each repeat the same steps: creating the global memory block, keeping the memory stream in a scope that ends before the block is given up, and turning the outcome into a handle. A change to how an image's memory is owned has to be made twice, and the two can drift apart. Please have that handling stated once, so that each writer holds only what is particular to its format. Copy must behave exactly as it does now.

Copy needs two global memory handles, one for the private format and one for the text. Today WritePrivateImage and WriteTextImage each produce one from start to finish. Both call CreateMemoryBlockOfOrder with the same arguments, return null when there is no block, declare a failed flag, open a scope with a MemoryStream over the block, write, set the flag, close the scope and pass the block to DetachWritten. Only the stream type, the writing calls and the failure test differ between the two.

The repeated part is also the delicate part. MemoryStream receives the address of the block pointer, and MemoryBlock::Grow may replace a block with a new one and delete the old one, so the pointer has to be read again after writing. The scope matters too, because the streams must be gone before the block's handle is detached and the block is deleted. Neither function explains this, and anyone adjusting the sequence in one of them has to remember the other.

DetachWritten already shares the last step, but it takes a block that somebody else created and a flag that somebody else computed. The ownership of the block is therefore split: it is created in the writer and deleted in the helper. I want a single function to create the block, have it filled, and either detach its handle or give nothing back. Extending DetachWritten into that function is the natural step, since its tail already does the right thing and can stay as it is.

The new function is WriteImage. It takes the selection list and a pointer to a writer, which is a function that receives the list and a MemoryStream and answers whether it succeeded. WritePrivateImage and WriteTextImage become such writers. They keep their names, because they still write those images, but they now return bool instead of a handle. In Copy, the two calls become WriteImage with the respective writer, and the text image is still attempted only when the private one exists.

I considered a template taking a lambda, and a small class that owns the block. The template would gain nothing here, because both writers need exactly the same two arguments and capture no state. An owning class would have to expose the address of its pointer for MemoryStream and still offer a detach step, which is more machinery than two uses justify. A plain function pointer says what varies and keeps each writer an ordinary named function.

The order of destruction needs care. At present the ContentStream or BufferedStream is destroyed first, then the MemoryStream, and only then does DetachWritten run. With the change, the format stream is local to the writer and ends when the writer returns, the MemoryStream ends with the inner scope in WriteImage, and the handle is detached after that. The sequence is the same. The result is also still computed while both streams are alive, because the return expression is evaluated before the writer's locals are destroyed.

The sense of the flag turns around, from failed to written, so the conditions have to be negated exactly. The private image fails today when the stream has an error or when memory.Position() is 0. Its writer therefore returns true only when the error is StreamOk and the position is not 0. The text image fails only on a stream error and has no position test. I keep that difference instead of making the two alike, since the task is about sharing the handling of the block and not about changing what counts as success.

Take a selection whose text is "ab". Under the present lines WriteTextImage writes the bytes 61 62 00, flushes, finds StreamOk, sets failed to false, and DetachWritten returns the detached handle. Under the new lines the writer puts the same three bytes, returns true, and WriteImage returns the detached handle. Now suppose the private image's stream ends with an error. Today failed is true, the block is deleted and the handle is null. Afterwards the writer returns false, the block is deleted and the handle is null again, so Copy does not attempt the text image in either case.

When the block cannot be created at all, both functions return null before any stream exists, and in particular before ResetTableMarks is called or the list is reversed. WriteImage keeps that check ahead of the writer call, so a failed allocation still leaves the list and the table marks untouched. I also keep the null test on block after writing, since the pointer may have been changed through the stream.

No caller outside should notice anything, as Copy keeps its own signature and passes on the same two handles or nulls. The existing clipboard tests read back the private image after copying and paste it again, which exercises the private writer through the shared function. What a test should pin down is the byte content of both formats after a copy, including the closing zero of the text. That is existing behaviour, so I expect those tests to need no adjustment.

@@ -67,54 +67,48 @@
 constexpr SIZE_T BusyTextSize = 128;
 constexpr SIZE_T BusyPictureSize = 4096;
 
-// The block's handle, now the caller's; none (and the block freed) after a stream error.
-HGLOBAL DetachWritten(MemoryBlock* block, bool failed)
-{
+// The handle, now the caller's, of a new block filled by `write`; none (and the block freed)
+// when `write` answers false.
+HGLOBAL WriteImage(SelectionList* list, bool (*write)(SelectionList*, MemoryStream*))
+{
+    MemoryBlock* block = CreateMemoryBlockOfOrder(ClipboardBlockOrder, true);
+    if (!block)
+        return nullptr;
+    bool written;
+    {
+        // Writing may replace the block; the stream is gone before the handle is detached.
+        MemoryStream memory(&block);
+        written = write(list, &memory);
+    }
     HGLOBAL handle = nullptr;
-    if (!failed && block && block->IsGlobal())
+    if (written && block && block->IsGlobal())
         handle = static_cast<GlobalMemoryBlock*>(block)->DetachHandle();
     delete block;
     return handle;
 }
 
-HGLOBAL WritePrivateImage(SelectionList* list)
-{
-    MemoryBlock* block = CreateMemoryBlockOfOrder(ClipboardBlockOrder, true);
-    if (!block)
-        return nullptr;
-    bool failed;
-    {
-        MemoryStream memory(&block);
-        ContentStream stream(&memory, PrivateFormatFlags);
-        ResetTableMarks();
-        stream.WriteStreamHeader();
-        // The current selection goes last.
-        list->Reverse();
-        list->Write(&stream);
-        list->Reverse();
-        stream.EndChunk();
-        stream.Flush();
-        ResetTableMarks();
-        failed = stream.Error() != StreamOk || memory.Position() == 0;
-    }
-    return DetachWritten(block, failed);
-}
-
-HGLOBAL WriteTextImage(SelectionList* list)
-{
-    MemoryBlock* block = CreateMemoryBlockOfOrder(ClipboardBlockOrder, true);
-    if (!block)
-        return nullptr;
-    bool failed;
-    {
-        MemoryStream memory(&block);
-        BufferedStream stream(&memory);
-        list->WriteText(&stream);
-        stream.PutByte(0);
-        stream.Flush();
-        failed = stream.Error() != StreamOk;
-    }
-    return DetachWritten(block, failed);
+bool WritePrivateImage(SelectionList* list, MemoryStream* memory)
+{
+    ContentStream stream(memory, PrivateFormatFlags);
+    ResetTableMarks();
+    stream.WriteStreamHeader();
+    // The current selection goes last.
+    list->Reverse();
+    list->Write(&stream);
+    list->Reverse();
+    stream.EndChunk();
+    stream.Flush();
+    ResetTableMarks();
+    return stream.Error() == StreamOk && memory->Position() != 0;
+}
+
+bool WriteTextImage(SelectionList* list, MemoryStream* memory)
+{
+    BufferedStream stream(memory);
+    list->WriteText(&stream);
+    stream.PutByte(0);
+    stream.Flush();
+    return stream.Error() == StreamOk;
 }
 
 // The clipboard's block, read in place and never freed here; its real size bounds every read.
@@ -220,8 +214,8 @@
     const bool busy = list->IsLarge();
     if (busy)
         BeginBusy();
-    HGLOBAL image = WritePrivateImage(list);
-    HGLOBAL text = image ? WriteTextImage(list) : nullptr;
+    HGLOBAL image = WriteImage(list, &WritePrivateImage);
+    HGLOBAL text = image ? WriteImage(list, &WriteTextImage) : nullptr;
     if (busy)
         EndBusy();
     if (!image || !text)
